Replies from BoundedAccessManager never emit uploadProgress or downloadProgress, so during a long transfer a caller sees nothing until the outcome arrives. Callers should get both signals while the bodies move, at a rate fit for a progress bar, and from the event loop. Counts must never go backwards. The download count is of inflated bytes, and its total is -1 when the headers give no size in those bytes. A completely received answer, even an empty one or an HTTP error, closes with one downloadProgress whose two values are equal, before finished. A slot may abort or delete the reply.

The manager hands out ordinary QNetworkReply objects, and callers expect such an object to report how far it has come. Here the bytes move silently. write appends each piece to received and returns, and settle looks at a running reply only to ask overWire whether the flood limit is passed. With the default deadline of 60000 ms, a slow request can leave a window without any sign of life for up to a minute.

The need splits into three questions: where the counts come from, when they are told, and how the last report fits into conclude. Each has an obvious answer that turns out to be slightly wrong, so I take them in turn.

For the answer's body, received.size() looks like the count, but it is not a safe one. A caller may read before the end, and received is emptied once everything in it has been read, so its size can fall back to zero. I therefore keep a separate counter, arrived, which write raises by the bytes it accepts. It only grows, and a piece refused by the body limit is not counted, because write returns 0 before reaching the counter.

For the outgoing body, libcurl is the only one that knows, since it takes the bytes straight from the buffer. CURLINFO_SIZE_UPLOAD_T gives its count. If the body has to be sent a second time, for instance after a proxy asks for the account, that count probably starts again from zero. I keep the highest value seen and cap it at outgoing.size(), so the bar does not jump back. The price is that the bar stands still while the body is repeated, which I find easier to explain to a user than a rewind.

libcurl also offers a progress callback, and I decide against it. It runs inside libcurl, where the caller's slots must not run, so I would have to queue from it anyway. CurlAnswerLimits::watch also installs something on the same easy handle to count what is read off the network. It may well use that callback, and taking it over could silently disable the wire limit. settle already runs after every step libcurl takes and already visits each running reply, so it is the natural place to notice movement.

Emitting directly from settle would produce a signal for nearly every step, far more than a progress bar can use. A slot that deletes or aborts a reply there would also act in the middle of the loop over the copied running set. A single-shot timer in the reply solves both problems. settle starts it when a count has moved and it is not already waiting, and when it fires, 100 ms later, the reply tells the counts as they are at that moment. A stalled transfer sets off no timer, and a burst followed by silence is still reported, which a plain check of elapsed time at each step would miss.

The total for downloadProgress needs care because the two sides may be counted in different units. Content-Length counts bytes as they travel, while write receives them inflated. If the answer has a Content-Encoding field, comparing the two would show 300 percent for a body that compresses well, so the total is then -1, Qt's value for unknown. Transfer-Encoding also makes it -1, because the chunks decide where the body ends. Otherwise the total is the Content-Length value if it parses as a number that is not negative. I read this from the stored fields rather than from the easy handle, so it still works after detach has freed the handle.

Consider a POST of 300000 bytes whose answer has Content-Length 20000 and no encoding, on a slow line. At present the caller gets neither progress signal. With the change, a report might come when 120000 bytes are out, as uploadProgress(120000, 300000), and a later one gives uploadProgress(300000, 300000). While the answer arrives, it might get downloadProgress(8000, 20000). When the transfer ends, conclude tells downloadProgress(20000, 20000). The intermediate figures depend on the network, but the closing pair does not.

Now take a gzip answer with Content-Length 5000 that inflates to 40000 bytes. A report halfway through could be downloadProgress(16000, -1), and the closing one is downloadProgress(40000, 40000), since by then the size is known from what arrived. An answer without a body closes with downloadProgress(0, 0). A request that finishes before the timer fires gets only the closing reports, which is right for something that quick. uploadProgress is told only when the count of sent bytes has grown, so a request without a body never emits it.

The closing report belongs in conclude, before the status check, so that an answer of 400 or more gets it too and the reply is not yet finished when it is told. By then done has detached the reply and the easy handle is gone, so done has to read the count of sent bytes first. I do not force the upload count to the full size at that point. A server can answer early without reading the whole body, and claiming that everything was sent would then be false. A transfer that fails gets no closing report, because conclude leaves through fail before reaching it.

Slots are the main hazard. Any of them may delete the reply, abort it, or run a nested event loop in which the transfer ends. After each progress signal I therefore check a QPointer and isFinished, and stop if either says the reply is over. conclude has to respect that result: if the caller aborts in the closing downloadProgress slot, fail has already emitted finished, and going on would emit it a second time. The same check runs on entry, so a reply already ended in a metaDataChanged slot gets no progress report after its finished.

detach must stop the new timer as well as the deadline. It runs for every ending and for the destructor, so no report can fire between done and the queued conclude, or after a failure. Its comment speaks of stopping one timer and has to speak of both.

A test should pin down the closing contract first, using a local server. A plain 200 answer with a body ends with downloadProgress where both values equal the body's length, emitted before finished. An empty answer gives 0 and 0, and a 404 with a body also gets its closing report. A slow answer sent in pieces with Content-Length should show growing counts with the announced total, and the same answer under gzip should show -1 until the close.

Two more cases guard the slots: aborting in downloadProgress must give exactly one finished with the canceled error, and deleting the reply there must be harmless. For the upload, a POST against a server that reads slowly should show counts that never fall and never pass the body's size. I would not assert the number of intermediate reports or their exact figures, since those depend on how the network splits the data.

@@ -5,7 +5,9 @@
  * deadline and adds the handle to the multi. While libcurl runs, onHeader and onWrite check each
  * piece against CurlAnswerLimits and store the fields and body. settle, given to CurlMultiDriver
  * as its callback, ends replies that passed their wire limit and collects finished transfers
- * through done, which detaches and queues conclude to report the outcome with Qt's signals. The
+ * through done, which detaches and queues conclude to report the outcome with Qt's signals. For
+ * replies still under way, settle also looks for body bytes moved since the last report; if there
+ * are any, a timer in the reply emits uploadProgress and downloadProgress from the event loop. The
  * Driver's running set is the shared state: only replies still in it are handed a result, and
  * detach takes them out.
  */
@@ -63,6 +65,31 @@
     return (locale + QLatin1String(",en,*")).toLatin1();
 }
 
+// How long a reply gathers moved bytes before it reports them, in ms: often
+// enough for a progress bar, and far less often than libcurl's steps.
+constexpr int ProgressPaceMs = 100;
+
+// The size of the body that an answer's fields announce, in the inflated
+// bytes the caller gets; -1 when the fields do not tell it.
+qint64 announcedSize(const QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    qint64 size = -1;
+    for (const auto& [name, value] : fields) {
+        // Content-Length then counts compressed bytes, which can't be compared with inflated ones.
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return -1;
+        // A chunked body ends with its last chunk, whatever Content-Length says.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return -1;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool number = false;
+            const qint64 length = value.toLongLong(&number);
+            size = number && length >= 0 ? length : -1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // The manager's libcurl multi handle, whose connections outlive a request,
@@ -100,6 +127,10 @@
         deadline.setTimerType(Qt::PreciseTimer);
         // Firing tears the handle out of libcurl mid-transfer and reports the failure at once.
         QObject::connect(&deadline, &QTimer::timeout, this, [this] { fail(CurlFailure::timedOut()); });
+        // Started by noticeProgress for one report at a time, so a stalled transfer sets off none.
+        pace.setSingleShot(true);
+        pace.setInterval(ProgressPaceMs);
+        QObject::connect(&pace, &QTimer::timeout, this, [this] { tellProgress(false); });
         // At least 1 ms: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all.
         start(manager, operation, request, qMax(manager->deadlineMs, 1));
     }
@@ -122,9 +153,23 @@
 
     bool isSequential() const override { return true; }
 
+    // Called by settle on each pass while the reply runs. It emits nothing itself: the report is
+    // told from the event loop, when pace fires.
+    void noticeProgress()
+    {
+        // A report is already on its way, and it will tell the counts as they are then.
+        if (pace.isActive())
+            return;
+        countSent();
+        if (sent > toldSent || arrived > toldArrived)
+            pace.start();
+    }
+
     // libcurl ended the transfer: the outcome is told from the event loop.
     void done(CURLcode result)
     {
+        // detach frees the easy handle, so the count conclude reports last is read before it.
+        countSent();
         // Detaching first takes the reply out of running, so it can't be handed a second result.
         // If the reply is deleted before the queued call runs, Qt drops the call because its
         // context object is gone.
@@ -253,13 +298,54 @@
         }
     }
 
+    // Brings sent up to libcurl's count of the outgoing body's bytes. Once
+    // detached, the last count stands.
+    void countSent()
+    {
+        if (!easy || outgoing.isEmpty())
+            return;
+        curl_off_t count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &count) != CURLE_OK)
+            return;
+        // A body that has to be sent again may be counted from zero again; what the caller is told
+        // never falls, and never passes the body's size.
+        sent = qMax(sent, qMin<qint64>(count, outgoing.size()));
+    }
+
+    // Tells the caller's slots what moved since the last report. `closing`:
+    // the answer is whole, so downloadProgress is told in any case, with the
+    // bytes that arrived as its total. Returns false when the reply has
+    // finished or a slot deleted it: the caller must not touch it then.
+    bool tellProgress(bool closing)
+    {
+        if (isFinished())
+            return false;
+        countSent();
+        // Any slot may delete the reply, abort it, or run an event loop in which it finishes.
+        QPointer<BoundedReply> alive(this);
+        if (sent > toldSent) {
+            toldSent = sent;
+            emit uploadProgress(sent, outgoing.size());
+            if (!alive || isFinished())
+                return false;
+        }
+        if (closing || arrived > toldArrived) {
+            toldArrived = arrived;
+            emit downloadProgress(arrived, closing ? arrived : announcedSize(fields));
+            if (!alive || isFinished())
+                return false;
+        }
+        return true;
+    }
+
     // Takes the request out of libcurl: its connection goes back to the
     // manager's pool when libcurl ended it, else it is closed.
     void detach()
     {
         deadline.stop();
+        pace.stop();
         // Safe to call repeatedly: after the first call, easy and driver are null, so later calls
-        // only stop the timer and free an empty list.
+        // only stop the timers and free an empty list.
         if (easy) {
             if (driver) {
                 driver->running.erase(this);
@@ -331,6 +417,10 @@
         // A slot may delete the reply during any emit; each check stops further emits and member
         // access once it is gone.
         QPointer<BoundedReply> alive(this);
+        // The last progress report comes before the reply finishes. If a slot aborts the reply
+        // here, fail has already emitted finished, and nothing more may follow.
+        if (!tellProgress(true))
+            return;
         // A status of 400 or more still finishes normally and keeps its body, with the error set
         // and announced before finished.
         if (status >= 400) {
@@ -397,6 +487,8 @@
             return 0;
         }
         received.append(data, int(bytes));
+        // Counted apart from received, which is emptied once the caller has read all of it.
+        arrived += qint64(bytes);
         return bytes;
     }
 
@@ -440,14 +532,27 @@
     QByteArray reason;
     // Set by the callbacks when a limit is broken; it outranks libcurl's result in conclude.
     CurlFailure failure;
+
+    // Runs from the first byte moved since the last progress report until the next report.
+    QTimer pace;
+    // Bytes of outgoing that libcurl has sent, and inflated bytes of the answer's body taken by
+    // write.
+    qint64 sent = 0;
+    qint64 arrived = 0;
+    // The same counts as the caller's slots were last told them.
+    qint64 toldSent = 0;
+    qint64 toldArrived = 0;
 };
 
 void BoundedAccessManager::Driver::settle()
 {
-    // A flood stops at its limit even while libcurl would read on.
+    // A flood stops at its limit even while libcurl would read on; any other reply gets its
+    // progress looked at.
     for (BoundedReply* reply : std::set<BoundedReply*>(running)) {
         if (reply->overWire())
             reply->done(CURLE_OK);
+        else
+            reply->noticeProgress();
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
